The lost-network check takes the PC's address away while mirroring, while the preview runs, and while the view runs with its full-screen window open. It does not cover a presenter who is connected with nothing running yet, or one who has the View tab open without going full screen. Both are ordinary moments for a network to drop, and a session that survives there would go unnoticed. Please cover both, with the same expectations as the existing cases. Each case should also confirm that the tabs show a connected receiver before the network goes.

The lost-network test is data driven. Each row names what is running and lists the log lines that show it stopping. The body connects, starts what the row names, waits half a second and takes a "running" screenshot. The rows today are `mirroring`, `preview` and `views`, so something is always active when the address disappears. The file's opening comment promises that the session ends, that what ran stops and that nothing comes back, but it promises this only for those three states.

The first gap is the plain connected state. A program could end its session merely as a side effect of stopping a mirroring run or a view, and all three rows would probably still pass. With nothing running, only the session itself is left to end. The second gap is in the last branch, which opens the View tab, waits for three more picture pulls and then always clicks `kFullScreenButton`. The view is therefore never tested at the loss without its full-screen counterpart.

I prefer new rows to new test functions. What should happen after the loss is the same in every state, and a separate function would have to repeat that sequence or force me to split it into helpers. The `connected` row gets an empty `QStringList`, because there is nothing whose stop could be logged. The `window-view` row gets only `desktop_radioview::stopRadioview`, the first of the two lines that the `views` row already expects. The full-screen line does not belong there, since that window is never opened. I still have to check that the later part of the test copes with an empty list; a loop over the stop lines should simply do nothing.

Rows alone are not enough, because the last branch is a bare `else`. With the present lines, a row called `connected` would land there, open the View tab and go full screen, which is the opposite of what its name says. A `window-view` row would also go full screen and would merely duplicate `views` with one expectation fewer. So `connected` needs a branch of its own ahead of `mirroring`, and the full-screen click has to depend on the row being `views`. The two view rows can keep sharing the tab click and the wait for pictures.

The `connected` branch should prove that the session really is idle. It takes the number of SETUP requests and of frames, waits one second, and expects both numbers and the number of mapped windows to be unchanged. If the box has seen 0 SETUP requests and 0 frames at that point, both must still be 0 after the second. I leave picture pulls out of this check, because nothing here settles whether a connected program asks for a picture before a view is opened.

For `window-view`, suppose `pulls` is 4 when the branch starts. The test clicks the View tab and waits until at least 7 pulls have arrived, then goes straight to the half-second wait and the screenshot. For `views` with the same 4, it waits for 7 in the same way, then clicks full screen and waits for more windows than `windowsBefore`, exactly as it does now. I do not assert a window count for `window-view`, because these lines do not establish whether the view inside the main window brings up a top-level window for its controls.

The tabs deserve a check in every row. They show View and Share Items only while connected, and `m_unconnectedTabs` holds their look without a receiver. Waiting until the tab column differs from that picture, right after connecting, gives a later comparison with the unconnected look real meaning. It matters most for `connected`, where no later click would reveal that the connection had failed.

I also considered waiting for one messenger heartbeat before the loss, but its period is not fixed here, so I leave that out. The opening comment has to name the two new states, otherwise it understates what the test covers. The row names also go into the screenshot names, so the new cases get gallery pictures of their own and the existing names stay as they are.

@@ -1,6 +1,7 @@
 // How a session ends in the whole program under Xvfb, driven with XTest, against the scripted
-// box in its own network namespace: the PC's address taken off its link while mirroring, while
-// the preview runs and while the views run ends the session within one look of the network
+// box in its own network namespace: the PC's address taken off its link while connected with
+// nothing running, while the view runs without its full screen, while mirroring, while the
+// preview runs and while both views run ends the session within one look of the network
 // watcher, stops what ran and takes its windows away, and nothing of it comes back with the
 // address; the window's close button while mirroring says goodbye to a newer box, tears the
 // run down and ends the program with exit code 0, and an older box gets the teardown without
@@ -219,6 +220,11 @@
     QTest::addColumn<QString>("running");
     // What stops shows in the log as it stops.
     QTest::addColumn<QStringList>("stopLines");
+    // Nothing runs, so nothing but the session itself has to end.
+    QTest::newRow("connected") << QStringLiteral("connected") << QStringList();
+    // The View tab open, its full screen never asked for.
+    QTest::newRow("window-view") << QStringLiteral("window-view")
+                                 << QStringList { QStringLiteral("desktop_radioview::stopRadioview") };
     QTest::newRow("mirroring") << QStringLiteral("mirroring")
                                << QStringList { QStringLiteral("desktop_rtsp stopMirror") };
     QTest::newRow("preview") << QStringLiteral("preview")
@@ -233,8 +239,19 @@
     QFETCH(QString, running);
     QFETCH(QStringList, stopLines);
     connectAndAllowEverything();
+    // The tabs are those of a receiver now: only then does their going away say that the
+    // session ended.
+    QVERIFY(waitUntil([&] { return m_program->grabWindowPart(kTabColumn) != m_unconnectedTabs; }, kWaitMs));
     const int windowsBefore = m_xState.mappedWindows().size();
-    if (running == QLatin1String("mirroring")) {
+    if (running == QLatin1String("connected")) {
+        // Everything is allowed and nothing asked for: the program starts nothing by itself.
+        const int setups = requestsOf("SETUP");
+        const int framesBefore = frames();
+        QTest::qWait(1000);
+        QCOMPARE(requestsOf("SETUP"), setups);
+        QCOMPARE(frames(), framesBefore);
+        QVERIFY(m_xState.mappedWindows().size() == windowsBefore);
+    } else if (running == QLatin1String("mirroring")) {
         mirror();
     } else if (running == QLatin1String("preview")) {
         const int pulls = picturePulls();
@@ -245,8 +262,11 @@
         const int pulls = picturePulls();
         m_program->click(kViewTab);
         QVERIFY(waitUntil([&] { return picturePulls() >= pulls + 3; }, kWaitMs));
-        m_program->click(kFullScreenButton);
-        QVERIFY(waitUntil([&] { return m_xState.mappedWindows().size() > windowsBefore; }, kWaitMs));
+        // Both view rows come this far; only one goes on to the full screen.
+        if (running == QLatin1String("views")) {
+            m_program->click(kFullScreenButton);
+            QVERIFY(waitUntil([&] { return m_xState.mappedWindows().size() > windowsBefore; }, kWaitMs));
+        }
     }
     QTest::qWait(500);
     m_program->screenshotScreen(QStringLiteral("session-ends-%1-01-running").arg(running));
